The cutting order is disturbed by elements that have nothing to cut. A piece whose children are all non-shapes gets its last child moved to the front. A shape that draws nothing, such as an empty group, is ordered as if it lay at the origin. Choosing a piece's largest child also sorts its siblings by area, so ties no longer go by position or old child order, and non-finite bounds upset the choice. Non-shapes and shapes that draw nothing should follow the ordered ones in their old order, without influencing them.

The trouble sits in orderedChildren and in what feeds it. That function copies a piece's children into kids, sorts them by position if positionFirst asks for it, and then stable-sorts them again by boundsArea, only to take the last one out as the largest. The remaining list goes to buildPieceRecords and orderPiecesForCutting, the largest is appended, and completedOrder adds whatever is left.

The first fault is that the largest child need not be a shape. boundsArea returns 0.0 for an element that is no shape, and the comment above it assumes that this moves the element to the front. That holds only while some child has a positive area. If every child has area 0, the stable sort changes nothing and kids.back() is simply the last child, whatever it is.

Take a piece with two children that are no shapes, first and second. Both areas are 0.0, so largest is second and kids is left with first, which gets no record. inner is therefore just second, and completedOrder returns second, first. The piece's children have been swapped although nothing in them can be ordered. With the new lines no record remains, largestRecord returns -1, inner stays empty, and the result is first, second.

The same thing happens with straight lines, because the box of a horizontal line has height 0. For the children line, first, second, with both others being non-shapes, the present code appends second as the largest and returns line, second, first. The new code takes the line as the largest and returns line, first, second. The declared contract says that elements which are not ordered keep their relative order after the ordered ones, so this is a plain violation.

The second fault is that the area sort stays in effect after the largest has been removed. The header of orderChildrenForCutting promises that with positionFirst ties of the cutting order go by position. Suppose a piece has an outline of 300 by 300 and two holes whose top is 50: one at x 10 of 20 by 20, and one at x 100 of 10 by 10. Position puts the hole at 10 first, but the areas are 400 and 100, so the area sort hands over the hole at 100 first. orderPiecesForCutting probably keeps the incoming order for equal tops, so the smaller hole is cut first. Without the area sort, the records arrive with the hole at 10 first, as promised.

So I want to search for the largest child instead of sorting it to the end. A single pass over the records finds it, and the list keeps the order it had. When areas are equal, the present code takes the last of them, because the sort is stable and back() is used. I keep that by comparing with >=, so among drawn shapes with finite areas the choice of the largest does not change.

Non-finite bounds are a related weakness. If width times height is NaN, the comparison in the area sort is no longer a valid ordering, and std::stable_sort has no defined result. An infinite area would win the last place over a real outline. I let boundsArea return 0.0 for any product that is not finite. Such a child then loses to any child with a positive area, and orderPiecesForCutting already documents that records with non-finite bounds come last among the ordered ones.

The third fault concerns shapes that draw nothing. buildPieceRecords makes a record for every shape, and for an empty outline boundingRect gives a rectangle at 0, 0 without any size. That is a finite position, so an empty group is ordered as if it were a piece at the origin. This affects both the root's children and the children of a piece.

It can also move real pieces. The strips probably start at the leftmost record. With a segment length of 500, pieces at x 300 and x 700 would then share the strip from 300 to 800. An empty group pulls the start to 0, and the same two pieces fall into the strips from 0 to 500 and from 500 to 1000. An element that cuts nothing should not be able to do that.

I have to be careful about what counts as drawing nothing. An empty outline alone is too coarse a test, because largestPolygon may find no polygon for a straight line, and such a line must not end up behind the outline that surrounds it. CSVGElementShape offers hasBounds, documented as false for an empty group, a reference to nothing and an empty path, and a line counts as something drawn there. I drop a record only when its outline is empty and hasBounds is false as well. That also keeps a shape whose own bounds are missing but whose children contribute a polygon.

The filter belongs on the ordering side and not inside buildPieceRecords. That function is declared to give every shape a record, and a test calls it directly. Leaving its result alone keeps that contract, so I only add a remark there about what an empty outline means. A small helper, drawnRecords, builds the set and removes the records in question, and both orderedPieces and orderedChildren use it, so the two levels follow one rule.

Working on records also makes the choice of the largest child simpler. Everything in the filtered set is a shape with something to cut, so largestRecord needs no special cases for other elements. The chosen record is removed from the same set before ordering, which leaves its siblings as they were. The cost is one more outline built per piece, for the largest child itself, and I accept that. The call to orderPiecesForCutting with an empty set is not new either, since a piece with one child already leads to it today.

Callers will notice a few differences. Top-level shapes that draw nothing now stand behind the ordered pieces, together with the non-shapes, and cuttingOrder no longer has a children entry for them even if they have children. The cut preparation passes such an entry to transformedPathInOrder, and it probably falls back to the element's own path when there is none; that still has to be checked. A piece that has only non-shape children keeps its entry, now in the unchanged order. The comments on the file and on cuttingOrder have to say this.

Tests should pin down a piece with two non-shape children keeping their order, and a line followed by two non-shapes. They should also cover two holes with equal tops and different areas, with positionFirst on and off, and an empty group at the root beside pieces that start well right of 0, whose order should equal the order without the group. For each of these, cuttingOrder and orderChildrenForCutting should agree.

@@ -1,7 +1,9 @@
 /*
  * Works out the order in which pieces are cut, splits outlines into windows and adds cut polylines
  * to a drawing. Shapes are reduced to records holding their largest polygon, orderPiecesForCutting
- * sorts these, and children that got no record are put back behind the sorted ones. The result is
+ * sorts these, and children that are no shapes or draw nothing are put back behind the sorted ones
+ * in their old order, without any say in how the others are sorted. The largest child of a piece is
+ * held out of the sort and follows its sorted siblings. The result is
  * either returned as lists that leave the tree alone or applied to the tree; both ways share the
  * same helpers and so agree. Only the root's children and the direct children of its pieces are
  * ordered, nothing deeper. Bounds and transformed paths are read as they stand, so matrices must
@@ -23,18 +25,17 @@
 
 namespace {
 
-// An element that is no shape counts as area 0, so the ascending sort in orderedChildren moves it
-// to the front, away from the last place kept for the largest.
-double boundsArea(CSVGElement *e)
-{
-    CSVGElementShape *s = e->isShape() ? e->toShape() : nullptr;
-    if (!s)
-        return 0.0;
-    const CSVGRect r = s->bounds();
-    return r.width * r.height;
-}
-
-// Order followed by the parent's other children in their old order.
+// The area of the shape's bounding box. A box that is not finite has no size to compare by: it
+// counts as area 0, so that it neither passes for the largest nor brings a NaN into a comparison.
+double boundsArea(CSVGElementShape *shape)
+{
+    const CSVGRect r = shape->bounds();
+    const double area = r.width * r.height;
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// Order followed by the parent's other children in their old order. An empty order thus gives the
+// children just as they stand.
 std::vector<CSVGElement *> completedOrder(CSVGElement *parent, const std::vector<CSVGElement *> &order)
 {
     // The result has to name every child, because setChildOrder detaches and adds back only what
@@ -69,7 +70,43 @@
 
 namespace {
 
-// The ordered top-level shapes, without the rest.
+// Whether a record stands for nothing to cut: it has no polygon, and its shape has no bounds of
+// anything drawn, as with an empty group or an empty path. Both are asked, because a straight line
+// is something to cut even if no polygon should be found for it.
+bool drawsNothing(const CuttingRecord &record)
+{
+    return record.outline.isEmpty() && !record.element->toShape()->hasBounds();
+}
+
+// The records of those elements that have something to cut, in list order. The record of a shape
+// that draws nothing would lie at the origin and take part in the ordering as a piece there.
+CuttingRecordSet drawnRecords(const std::vector<CSVGElement *> &elements, double segmentLength)
+{
+    CuttingRecordSet set = buildPieceRecords(elements, 0.5, segmentLength);
+    QVector<CuttingRecord> &records = set.records;
+    records.erase(std::remove_if(records.begin(), records.end(), drawsNothing), records.end());
+    return set;
+}
+
+// The index of the record whose shape has the largest bounding box, -1 when there are no records.
+// Areas 4, 100 and 25 give index 1.
+int largestRecord(const QVector<CuttingRecord> &records)
+{
+    int largest = -1;
+    double largestArea = 0.0;
+    for (int i = 0; i < records.size(); ++i) {
+        const double area = boundsArea(records.at(i).element->toShape());
+        // Of several equal areas the last one in the list is taken.
+        if (largest < 0 || area >= largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The ordered top-level shapes, without the rest: elements that are no shapes and shapes that draw
+// nothing.
 std::vector<CSVGElement *> orderedPieces(CSVGElement *root, double segmentLength, bool positionFirst)
 {
     std::vector<CSVGElement *> top(root->children().begin(), root->children().end());
@@ -77,11 +114,11 @@
     // leaves the old child order to decide only between ties.
     if (positionFirst)
         std::stable_sort(top.begin(), top.end(), CSVGDocument::lessByPosition);
-    return orderPiecesForCutting(buildPieceRecords(top, 0.5, segmentLength));
-}
-
-// A piece's children in cutting order with the largest last; empty for a
-// piece without children.
+    return orderPiecesForCutting(drawnRecords(top, segmentLength));
+}
+
+// A piece's children in cutting order: the ordered shapes, the largest shape, then the children
+// that are no shapes or draw nothing. Empty for a piece without children.
 std::vector<CSVGElement *> orderedChildren(CSVGElement *piece, double segmentLength, bool positionFirst)
 {
     if (!piece->isShape() || piece->childCount() == 0)
@@ -89,26 +126,30 @@
     std::vector<CSVGElement *> kids(piece->children().begin(), piece->children().end());
     if (positionFirst)
         std::stable_sort(kids.begin(), kids.end(), CSVGDocument::lessByPosition);
-    // Being stable, this keeps children of equal area in the order they had, by position if that
-    // was asked for. Areas 4, 100 and 25 become 4, 25 and 100, and the 100 is then taken out.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](CSVGElement *a, CSVGElement *b) { return boundsArea(a) < boundsArea(b); });
-    // The largest child is held out of the ordering and appended afterwards, so it follows its
-    // ordered siblings whatever order they get. The list cannot be empty here, since a piece
-    // without children has already returned.
-    CSVGElement *largest = kids.back();
-    kids.pop_back();
-    std::vector<CSVGElement *> inner = orderPiecesForCutting(buildPieceRecords(kids, 0.5, segmentLength));
-    inner.push_back(largest);
-    // Children without a record, such as those that are no shapes, come after the largest.
+    // The records keep the order of the list, by position if that was asked for, since ties of the
+    // cutting order go by it. The largest is therefore looked up and not sorted to the end.
+    CuttingRecordSet set = drawnRecords(kids, segmentLength);
+    const int largest = largestRecord(set.records);
+    std::vector<CSVGElement *> inner;
+    // Without a single child to cut nothing is ordered, and the children stay as they are.
+    if (largest >= 0) {
+        // The largest child is held out of the ordering and appended afterwards, so it follows its
+        // ordered siblings whatever order they get.
+        CSVGElement *last = set.records.at(largest).element;
+        set.records.removeAt(largest);
+        inner = orderPiecesForCutting(set);
+        inner.push_back(last);
+    }
+    // Children that are no shapes or draw nothing come after the largest.
     return completedOrder(piece, inner);
 }
 
 } // namespace
 
 // Gives the order orderChildrenForCutting would apply, without moving anything. The pieces include
-// the root's children that are no shapes; a piece has an entry in children only when it has
-// children of its own. A null root gives an empty result.
+// the root's children that are no shapes or draw nothing, behind the ordered ones. A piece has an
+// entry in children only when it was ordered and has children of its own; the entry names all of
+// them, even if none is a shape. A null root gives an empty result.
 CuttingOrder cuttingOrder(CSVGElement *root, double segmentLength, bool positionFirst)
 {
     CuttingOrder result;
@@ -166,7 +207,9 @@
         CuttingRecord r;
         r.element = e;
         // One polygon stands for the whole piece: smaller contours and holes count neither in the
-        // outline nor in the bounds taken from it.
+        // outline nor in the bounds taken from it. Where no polygon is found the outline is empty
+        // and the bounds are a rectangle without size at the origin, which says nothing about
+        // where the shape lies; drawnRecords leaves such records out if the shape draws nothing.
         r.outline = CSVGElementShape::largestPolygon(shape->transformedPath());
         r.bounds = r.outline.boundingRect();
         set.records.append(r);
